Connection accepts a server's port after a comma or after a colon, but its tests write the port after a comma in every connection text. Cover the colon form too, both reaching a real server and failing on an out-of-range port, so a parsing regression is noticed.

The comment on Connection::Open in src/db/connection.h says that "Data Source" for the server may be "host", "host:port" or "host,port". The tests exercise the comma form twice: once offline with srv,99999, where the error must repeat that text, and once against the test server, where the text is built from server.host, a comma and server.port. The colon form is in neither place. If Open stopped splitting at a colon, both checks would still pass.

Both places need the new form because they pin down different things. The offline check runs on every machine and shows that an out-of-range port is rejected with a message that identifies the server. The server check shows that the port is really taken from the text and used to log on, but it depends on a test server. I leave the bare "host" form out, because it relies on the default port, and the test server probably listens on another one.

Offline, a short loop over the two spellings keeps the statement and its expectation together. With srv,99999 the check is the same as now. With srv:99999, which is not tried at present, Open must throw an Error whose message holds srv:99999. Since both passes share one line number, a SCOPED_TRACE with the data source tells which spelling failed. The closing check that the connection is kClosed then follows both failures.

Against the server, the text differs only in one separator, so I build it in a small lambda that takes the separator instead of repeating the provider, catalogue and credentials. For a port of 6000, the present code opens only a data source ending in ,6000; the new code opens that one and then one ending in :6000 on the same Connection, which closes the first as Open documents. The wrong-password check keeps the comma text, because overriding the password has nothing to do with how the port is written. Connection itself needs no change, as the header already promises this behaviour.

@@ -54,8 +54,13 @@
   std::ofstream(garbage) << "these are not the pages of a database, only some text of a user";
   EXPECT_ERROR(connection.Open(JetConnectionText(garbage)), garbage);
   EXPECT_ERROR(connection.Open("Provider = SQLOLEDB.1;Initial Catalog= c_db12021;"), "Data Source");
-  EXPECT_ERROR(connection.Open("Provider = SQLOLEDB.1;Data Source=srv,99999;Initial Catalog=c;"),
-               "srv,99999");
+  // The port follows the host after a comma or a colon; the message must hold either form.
+  for (const std::string source : {"srv,99999", "srv:99999"}) {
+    SCOPED_TRACE(source);
+    EXPECT_ERROR(
+        connection.Open("Provider = SQLOLEDB.1;Data Source=" + source + ";Initial Catalog=c;"),
+        source);
+  }
   EXPECT_EQ(connection.State(), ObjectState::kClosed);
 }
 
@@ -136,15 +141,19 @@
               ThrowsMessage<Error>(AllOf(HasSubstr(name), HasSubstr("password"))));
   EXPECT_ERROR(open(server.port, "9999_db12099", server.password),
                "\"9999_db12099\" does not exist");
-  // "host,port" reaches the server too; a password given with Open overrides the text's.
-  const std::string text = "Provider=SQLOLEDB.1;Data Source=" + server.host + "," +
-                           std::to_string(server.port) + ";Initial Catalog=" + name +
-                           ";User ID=" + server.user + ";Password=" + server.password;
+  // "host,port" and "host:port" reach the server too; a password given with Open overrides the
+  // text's.
+  auto text_with = [&](const std::string& separator) {
+    return "Provider=SQLOLEDB.1;Data Source=" + server.host + separator +
+           std::to_string(server.port) + ";Initial Catalog=" + name + ";User ID=" + server.user +
+           ";Password=" + server.password;
+  };
   Connection other;
-  EXPECT_NO_THROW(other.Open(text));
+  EXPECT_NO_THROW(other.Open(text_with(",")));
+  EXPECT_NO_THROW(other.Open(text_with(":")));
   // A user and password passed to Open replace the password in the text, so the same text now
   // fails authentication.
-  EXPECT_ERROR(other.Open(text, server.user, "wrong"), "password authentication failed");
+  EXPECT_ERROR(other.Open(text_with(","), server.user, "wrong"), "password authentication failed");
   // No server on the port, and a server that does not answer in time.
   auto started = std::chrono::steady_clock::now();
   SilentPort silent;
